Three of the helpers that format figures for bench tables each carry their own copy of the same number printing, so a change to precision or buffer size must be repeated in each. Print numbers in one place, keeping the text of realistic figures as it is today.

formatScaled, formatFixed and formatPercent each declare a 64-byte buffer, call std::snprintf and return the buffer. Their format strings are "%.*f %s", "%.*f" and "%+.1f %%", so apart from the single decimal fixed in formatPercent's they differ in only two ways: the text after the number, and whether a positive number shows a plus sign. The suffix is plain string concatenation, as formatRatio already does with "×". The sign is the one real variation in how the number itself is printed.

I put the buffer and the std::snprintf call into a local helper, formatNumber, which takes the value, the decimals and an optional flag for the sign. Having formatScaled call formatFixed would remove one copy but leave formatPercent with its own. Adding the plus sign by hand in formatPercent would need care with negative zero, which "%+.1f" prints as "-0.0". Passing a format string into the helper would also work, but it weakens the compiler's check of the arguments against the format. Choosing between two literals inside the call keeps that check possible.

formatScaled(4.2, "ms", 2) gives "4.20 ms" today in a single print. Afterwards formatNumber gives "4.20" and formatScaled appends the space and the unit. formatPercent(0.031) gives "+3.1 %" both ways, and formatPercent(-0.0004) still gives "-0.0 %", because the sign still comes from the printf flag. The benches put these strings into table cells and verdicts, so the signatures and the spacing have to stay.

One difference exists at absurd sizes. Today the 64-byte buffer holds the number together with its unit, so a number of more than about sixty characters loses part or all of the unit. With the suffix appended later, only the digits can be cut. No sensible measurement gets near that length. A test should pin one scaled value, one fixed value without a sign, and percentages that are positive, negative and rounded to negative zero.

@@ -56,10 +56,16 @@
   return text;
 }
 
+// Prints the bare number for all the format functions, which add their own unit. withSign puts a
+// plus before positive values too.
+std::string formatNumber(double value, int decimals, bool withSign = false) {
+  char text[64];
+  std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
 std::string formatScaled(double value, const char* unit, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
-  return text;
+  return formatNumber(value, decimals) + ' ' + unit;
 }
 
 }  // namespace
@@ -131,16 +137,8 @@
 
 std::string formatMiB(double bytes) { return formatScaled(bytes / (1024.0 * 1024.0), "MiB", 1); }
 
-std::string formatFixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
+std::string formatFixed(double value, int decimals) { return formatNumber(value, decimals); }
 
-std::string formatPercent(double fraction) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%+.1f %%", fraction * 100.0);
-  return text;
-}
+std::string formatPercent(double fraction) { return formatNumber(fraction * 100.0, 1, true) + " %"; }
 
 }  // namespace qorda::bench
